The contact spark tests follow a grind for only a frame or two. They do not show that the spark ring fills and stays full during a long grind, then dies away. They also miss a tick count that changes mid-grind, a wheel that lifts and touches again, and a grind that resumes after a warp. The contact point's x is unchecked, and the draw is checked at only three of the ten lives. Please cover these cases, including where sparks start for each wheel, so that a regression in emission, ageing or fading shows up. Keep the existing checks.

The spark object is a small state machine. It keeps ten slots with a life each, an index of the newest spark and a flag for being in contact. What it does in one frame depends on what the last frame left behind. The mistakes worth catching are therefore mostly in sequences of frames, and that is where I find the coverage thin.

The table of tick counts has rows for 1, 2, 3 and 12 ticks. The row for 12 is the only one that exercises the ring's overwriting, and it does so in one large jump. In ordinary play the ring fills gradually, a couple of sparks at a time. An off-by-one at the moment when the newest index wraps could probably hide between the 3-tick row and the 12-tick row.

I add rows for 9 and 10 ticks because they sit on that boundary. With 9 ticks the first spark falls from 10 to 1 and nine new ones hold 2 to 10, so ten live sparks fill the ring exactly. With 10 ticks the first spark reaches 0 and ten new ones hold 1 to 10. Both rows expect 1 to 10, but they reach it by different routes: the first keeps the old spark and the second writes over it.

For longer sequences I want the test to read as a script. Each frame gives a tick count, whether the rear wheel grinds, and the lives expected afterwards. A fixture helper, Play, sets D_8017CC58 and the hit record, calls Update, and compares Lives() and inContact. Writing the same five statements out for every frame would bury the numbers, and the numbers are what a reader needs to check.

The long grind at two ticks a frame is easy to work out by hand. The lives go from 10 to 8, 9, 10, and then two more sparks join in each frame until the fifth frame holds 2 to 10. That is nine sparks. The sixth frame brings the total emitted to eleven, so one new spark takes the last free slot and the other takes the slot of the first, whose life has just reached 0. From then on the ring holds 1 to 10.

The same script then lifts the wheel. The full ring loses two ticks a frame, so it holds 1 to 8, then 1 to 6, 1 to 4, 1 and 2, and at last nothing. This confirms that no spark is emitted once the contact is gone, and that sparks emitted at different moments all age at the same rate whichever slot they landed in.

A changing tick count deserves its own script, because the game's tick count is a variable and nothing in a grind suggests that it stays fixed. With 1, 3, 1, 4 and 2 ticks the lives should stay contiguous and always end at 10. The fourth frame holds 2 to 10 and the fifth holds 1 to 10. An update that remembered the previous frame's tick count would break the run at the second frame, where 3 ticks must give 7, 8, 9 and 10.

The broken contact shows what the flag is for. After two frames in contact the lives are 8, 9 and 10, and one frame off the surface leaves 6, 7 and 8. Touching again is a first touch, so it adds a single spark and the lives are 4, 5, 6 and 10. If the flag were left set, the same frame would emit two sparks and give 4, 5, 6, 9 and 10. I use 3 ticks for a second lift and touch, so that the single spark does not depend on the tick count being two.

The warp test stops once the ring is empty, newest is 0 and inContact is 0. Those are the right checks for the reset, but they do not show that the object still works afterwards. I clear warpState and play two grinding frames, which should give 10 and then 8, 9 and 10, exactly as a new object would. I do not script a wheel that grinds during the warp itself, because the present test lifts both wheels there and I have no basis for an expected value.

The contact point table compares only y and z, although its result has three floats and the rear point's x is 7. For both wheels the mean x is (7 + 0) / 2 = 3.5. Under the present lines a function that returned x as 7 for both wheels would pass. With an x column it fails, while the rear case expects 7 and the front case expects 0.

The point returned by that function also has to reach the sparks. A short test drives Update for each choice of wheel and compares the first spark's position on all three axes. It then updates once more and compares the object's own position. I read the spark after the first frame because nothing has moved it yet. I read the object after the second, a point at which it should certainly have settled on the contact.

In the draw, the lives on show are 10, 5 and 1, with alphas 255, 127 and 25. A fade that went wrong at life 7 would go unnoticed. A full ring with life 10 - i in slot i covers all ten. Life 7 has age 3, so it should have scale 1 + 3 * 0.2 = 1.6 and alpha 178, which is 178.5 truncated. The windows are 101 and 102 for the first spark up to 1001 and 1002 for the tenth, so a swapped slot is visible too.

A second draw test needs the same camera, pool setup and list reading as the first one, so I move those into fixture helpers and let the present test call them. The camera must stay static, since its address is passed as a 32-bit word. The first test keeps its exact scale comparison, 2.8000002f included. The new one allows 1e-5, because I compute ten scales in the test and should not pin the order in which the game rounds them.

The remaining risk is expecting more than is established. I therefore leave out a frame of zero ticks and a draw of an empty ring, since I would have to guess the results. I also clear the spark positions explicitly before the full-ring draw, so that no spark can be dropped for lying too far from the camera. Everything else follows from the ageing and emission arithmetic that the present cases already establish.

@@ -1,6 +1,7 @@
 // Contact sparks on a grinding wheel: the contact point by wheel, the lives
-// emitted by tick count, the ring's overwriting, the rise, the warp's reset,
-// and the draw's scale, fade, random window and the numbers it draws.
+// emitted by tick count, whole grinds frame by frame, the ring's overwriting,
+// the rise, the warp's reset and the grind after it, and the draw's scale and
+// fade at every life, its random window and the numbers it draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,6 +100,51 @@
         return out;
     }
 
+    // One frame of a scripted grind of the rear wheel, and the lives left in the ring after it.
+    struct Frame {
+        s32 ticks;
+        bool grinding;
+        std::vector<s32> lives;
+    };
+    // Runs the frames in order on the object as it stands, so a script can follow other updates.
+    void Play(const std::vector<Frame>& frames) {
+        for (size_t i = 0; i < frames.size(); ++i) {
+            SCOPED_TRACE(i);
+            D_8017CC58 = frames[i].ticks;
+            Grind(false, frames[i].grinding);
+            Update();
+            EXPECT_EQ(Lives(), frames[i].lives);
+            EXPECT_EQ(O().inContact, frames[i].grinding ? 1 : 0);
+        }
+    }
+
+    // Draws the ring for one fixed camera and reads the list back, its end command included. The
+    // test scripts the random numbers first.
+    std::vector<zp2test::DlCommand> Draw() {
+        static ViewRecord view;  // in game memory
+        std::memset(&view, 0, sizeof view);
+        view.pos[2] = -100;
+        view.up[1] = 1;
+        view.lookAt[1] = 30, view.lookAt[2] = 50;  // looking a little down the road
+        D_80178690 = TestWord(kData);
+        D_8017C7F0 = TestWord(kPool);
+        D_8017C118 = 0;
+        func_8012F2A0(GameWord(&view), sparks_, 0);
+        std::vector<zp2test::DlCommand> list;
+        for (u32 at = O().h.displayList, n = 0; n < 64; ++n, at += 8) {
+            list.push_back({GameLoad32(at), GameLoad32(at + 4)});
+            if (list.back().w0 == 0xDF000000u) break;
+        }
+        return list;
+    }
+    // The orientation that faces the camera of Draw. The direction is the camera's position minus
+    // its target: (0, 0, -100) - (0, 30, 50) = (0, -30, -150).
+    static const f32* Facing() {
+        alignas(8) static f32 facing[16];
+        func_80058294(GameWord(facing), 0, -30, -150, 0, 1, 0);
+        return facing;
+    }
+
     zp2test::GameCore core_;
     u32 sparks_ = 0;
 };
@@ -120,18 +166,21 @@
         const char* name;
         bool front, rear;
         s32 result;
-        f32 y, z;
+        f32 x, y, z;
     };
     // Both points have y 0, so y is 25 in each contact case: the mean radius is used even when one
-    // wheel grinds. With both wheels, z is (0 + 100) / 2 = 50.
-    for (const Case c : {Case{"neither", false, false, 0, 0, 0}, Case{"rear", false, true, 1, 25, 0},
-                         Case{"front", true, false, 1, 25, 100}, Case{"both", true, true, 1, 25, 50}}) {
+    // wheel grinds. With both wheels, x is (7 + 0) / 2 = 3.5 and z is (0 + 100) / 2 = 50.
+    for (const Case c : {Case{"neither", false, false, 0, 0, 0, 0},
+                         Case{"rear", false, true, 1, 7, 25, 0},
+                         Case{"front", true, false, 1, 0, 25, 100},
+                         Case{"both", true, true, 1, 3.5f, 25, 50}}) {
         SCOPED_TRACE(c.name);
         Grind(c.front, c.rear);
         static f32 out[3];
         std::memset(out, 0, sizeof out);
         EXPECT_EQ(func_8012EC2C(sparks_, GameWord(&Racer()), GameWord(out)), c.result);
         if (c.result == 0) continue;
+        EXPECT_EQ(out[0], c.x);
         EXPECT_EQ(out[1], c.y);
         EXPECT_EQ(out[2], c.z);
     }
@@ -155,6 +204,8 @@
         {1, {9, 10}},
         {2, {8, 9, 10}},  // the first spark aged 2, then 9 and 10
         {3, {7, 8, 9, 10}},
+        {9, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // the first spark at 1 and nine new: just full
+        {10, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // the first spark is dead, ten new ones
         {12, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},  // the last ten overwrite lives -1 and 0
     };
     for (const Case& c : cases) {
@@ -173,6 +224,71 @@
         EXPECT_EQ(Lives(), c.lives);
         EXPECT_EQ(O().h.pos[1], 25.0f);
     }
+}
+
+TEST_F(ContactSparksTest, SparksStartAtTheGrindingWheelAndTheObjectStaysThere) {
+    struct Case {
+        const char* name;
+        bool front, rear;
+        f32 at[3];
+    };
+    const Case cases[] = {
+        {"rear", false, true, {7, 25, 0}},
+        {"front", true, false, {0, 25, 100}},
+        {"both", true, true, {3.5f, 25, 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Grind(c.front, c.rear);
+        Update();
+        // The spark of the first touch has not moved yet.
+        const s16 first = O().newest;
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(O().sparkPos[first][axis], c.at[axis]) << axis;
+        Update();
+        for (int axis = 0; axis < 3; ++axis) EXPECT_EQ(O().h.pos[axis], c.at[axis]) << axis;
+    }
+}
+
+TEST_F(ContactSparksTest, ALongGrindFillsTheRingAndThenDiesAway) {
+    Play({
+        {2, true, {10}},
+        {2, true, {8, 9, 10}},
+        {2, true, {6, 7, 8, 9, 10}},
+        {2, true, {4, 5, 6, 7, 8, 9, 10}},
+        {2, true, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        // The eleventh spark takes the slot of the first, whose life has just reached 0.
+        {2, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {2, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {2, false, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {2, false, {1, 2, 3, 4, 5, 6}},
+        {2, false, {1, 2, 3, 4}},
+        {2, false, {1, 2}},
+        {2, false, {}},
+    });
+}
+
+TEST_F(ContactSparksTest, AChangingTickCountLeavesNoGapInAGrind) {
+    // Each frame ages and emits by its own ticks, so the lives stay one apart.
+    Play({
+        {1, true, {10}},
+        {3, true, {7, 8, 9, 10}},
+        {1, true, {6, 7, 8, 9, 10}},
+        {4, true, {2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {2, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+    });
+}
+
+TEST_F(ContactSparksTest, ABrokenContactStartsAgainWithOneSpark) {
+    Play({
+        {2, true, {10}},
+        {2, true, {8, 9, 10}},
+        {2, false, {6, 7, 8}},
+        {2, true, {4, 5, 6, 10}},  // a first touch again: 10 alone, no 9
+        {2, true, {2, 3, 4, 8, 9, 10}},
+        {1, false, {1, 2, 3, 7, 8, 9}},
+        {3, true, {4, 5, 6, 10}},  // one spark, though the frame has three ticks
+    });
 }
 
 TEST_F(ContactSparksTest, SparksRiseAgainstTheGravityAndAnotherSurfaceEmitsNone) {
@@ -217,31 +333,21 @@
     EXPECT_TRUE(Lives().empty());
     EXPECT_EQ(O().newest, 0);
     EXPECT_EQ(O().inContact, 0);
+    // Once the warp is over, a grind starts as it does on a new object.
+    Racer().warpState = 0;
+    Play({{2, true, {10}}, {2, true, {8, 9, 10}}});
 }
 
 TEST_F(ContactSparksTest, TheDrawGrowsAndFadesEachSparkAndDrawsTwoNumbersEvenForOneItSkips) {
-    static ViewRecord view;  // in game memory
-    std::memset(&view, 0, sizeof view);
-    view.pos[2] = -100;
-    view.up[1] = 1;
-    view.lookAt[1] = 30, view.lookAt[2] = 50;  // looking a little down the road
     O().sparkLife[0] = 10, O().sparkLife[4] = 5, O().sparkLife[6] = 1, O().sparkLife[8] = 3;
     O().sparkPos[8][0] = 40000;  // beyond 32,767 of the camera
     // Each drawn spark takes three numbers: two for its texture window, then an angle below 360,
     // kept at 0. The far spark in slot 8 takes its two window numbers, 700 and 800, and is dropped
     // before the angle. Dead slots take none.
     zp2test::gRolls = {100, 200, 0, 300, 400, 0, 500, 600, 0, 700, 800};
-    D_80178690 = TestWord(kData);
-    D_8017C7F0 = TestWord(kPool);
-    D_8017C118 = 0;
-    func_8012F2A0(GameWord(&view), sparks_, 0);
+    const std::vector<zp2test::DlCommand> list = Draw();
     EXPECT_EQ(zp2test::gRanges,
               (std::vector<s32>{1024, 1024, 360, 1024, 1024, 360, 1024, 1024, 360, 1024, 1024}));
-    std::vector<zp2test::DlCommand> list;
-    for (u32 at = O().h.displayList, n = 0; n < 64; ++n, at += 8) {
-        list.push_back({GameLoad32(at), GameLoad32(at + 4)});
-        if (list.back().w0 == 0xDF000000u) break;
-    }
     // Two opening calls, four commands for each of the three visible sparks, and the end: 15. The
     // far spark adds nothing.
     ASSERT_EQ(list.size(), 2u + 3u * 4u + 1u);
@@ -254,10 +360,7 @@
     const u32 alphas[3] = {255, 127, 25};
     const u32 windows[3][2] = {{100, 200}, {300, 400}, {500, 600}};
     ASSERT_EQ(sConverted.size(), 3u);
-    alignas(8) static f32 facing[16];
-    // The direction is the camera's position minus its target: (0, 0, -100) - (0, 30, 50) = (0,
-    // -30, -150).
-    func_80058294(GameWord(facing), 0, -30, -150, 0, 1, 0);
+    const f32* facing = Facing();
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
         EXPECT_EQ(list[2 + 4 * k].w0, 0xDA380003u);
@@ -269,4 +372,31 @@
     }
 }
 
+TEST_F(ContactSparksTest, AFullRingIsDrawnWithTheSizeAndFadeOfEachLife) {
+    // Slot i holds life 10 - i, so the slot is also the spark's age. All lie near the camera.
+    for (s16 i = 0; i < 10; ++i) {
+        O().sparkLife[i] = s16(10 - i);
+        for (int axis = 0; axis < 3; ++axis) O().sparkPos[i][axis] = 0;
+    }
+    // The window numbers name the slot, 101 and 102 to 1001 and 1002; every angle is 0.
+    zp2test::gRolls = {101, 102, 0, 201, 202, 0, 301, 302, 0, 401, 402, 0, 501,  502,  0,
+                       601, 602, 0, 701, 702, 0, 801, 802, 0, 901, 902, 0, 1001, 1002, 0};
+    const std::vector<zp2test::DlCommand> list = Draw();
+    EXPECT_EQ(zp2test::gRanges.size(), 30u);
+    ASSERT_EQ(list.size(), 2u + 10u * 4u + 1u);
+    ASSERT_EQ(sConverted.size(), 10u);
+    // 25.5 per tick of life left, truncated.
+    const u32 alphas[10] = {255, 229, 204, 178, 153, 127, 102, 76, 51, 25};
+    const f32* facing = Facing();
+    for (int k = 0; k < 10; ++k) {
+        SCOPED_TRACE(k);
+        const u32 s = u32(100 * (k + 1) + 1), t = s + 1;
+        EXPECT_EQ(list[3 + 4 * k], (zp2test::DlCommand{0xF2000000u | s << 12 | t, 0}));
+        EXPECT_EQ(list[4 + 4 * k], (zp2test::DlCommand{0xFA000000u, 0xFF000000u | alphas[k]}));
+        // The tolerance leaves the game its own order of rounding.
+        const f32 scale = 1.0f + 0.2f * f32(k);
+        for (int i = 0; i < 12; ++i) EXPECT_NEAR(sConverted[k][i], scale * facing[i], 1e-5f) << i;
+    }
+}
+
 }  // namespace
